The host tests only ever run instances with two input and two output channels, although the host accepts a channel count when it is configured. Routing or buffering that quietly assumes stereo would therefore pass. Please let the buffer-to-chunk latency cases state how many channels the card and the instance have, and cover mono and wider instances there. Also check that default routing, channel limits and re-routed playback follow the channel count when two mono or two four-channel instances share a card. Existing cases must keep their names and expectations.

The ChunkRatio cases describe a buffer size, a chunk size and a latency, and the test body fixes everything else. It builds the card with ManualCard(2, r.buffer), passes no channel count to Rig, and then checks out[0] and out[1] by hand. The fourth constructor parameter of Rig defaults to 2, so each of these cases runs one stereo instance on a stereo card. The width is a constant of the test, not something that a case can choose.

That matters because the number 2 can hide mistakes. Rig hands its channel count to ConfigureDriver for both directions and to the fake instance, so the host is told the width explicitly. If some part of the host used a literal 2 where it should use the configured count, a stereo run would give the right answer anyway. The host keeps FIFOs and per-instance channel pointers whose number probably depends on that width, so the latency cases are a natural place to vary it.

I give Ratio a channels member with a default of 2. The four present initialisers stay valid as they stand, and a new case adds a fourth number only when it wants another width. A second parameterised suite would have to repeat the whole body for one extra argument. Taking the product of all sizes and all widths would multiply the runs and rename the present cases. A few chosen rows say more clearly what is being tested.

In the body, the member sizes both the card and the instance, so the card has exactly as many inputs and outputs as the instance can use. The two fixed ExpectDelayed calls become a loop over r.channels that pairs output c with input c. ExpectDelayed reports only the frame and the two values of a mismatch, which is not enough to find a failure among six outputs. A SCOPED_TRACE in the loop therefore adds the output number.

Take the present row Ratio{300, 256, 256}. It builds a two-channel card, compares outputs 0 and 1 with a delay of 256 frames, and expects 40 * 300 / 256 = 46 chunks. With the new lines this row does exactly the same, because channels is 2. Ratio{300, 256, 256, 4} has too many initialisers for the present struct. With the new member it builds a four-channel card, compares outputs 0 to 3 with the same 256-frame delay, and still expects 46 chunks. The chunk count belongs to the instance and does not grow with its width.

I choose the rows so that the widths meet both kinds of latency. Mono runs at 256/256 without delay and at 300/256 with one chunk of delay. Four channels run at 512/256, where one switch holds two chunks, and at 300/256, where a remainder stays behind. Six channels run at 64/256, where four switches are needed to fill one chunk. The expected latency follows from buffer and chunk alone, so these rows reuse the values of the stereo rows.

The generated names need some care. Today a case is called 300_256, and three rows with that pair would collide, which GoogleTest rejects. Adding a suffix to every name would be simpler, but it would break any filter that already selects a stereo case by its full name. I therefore append the channel count only when it differs from 2, which gives 300_256_1ch and 300_256_4ch and leaves 300_256 alone.

A single instance cannot show whether the offset of the second one is right, so I also want a routing test with two instances. It runs once with one channel and once with four channels per instance, on a card with exactly twice that many channels. The first checks are the defaults: channel j of instance i should read input i * channels + j, and output o should read back as o. A fixed stride of two would put the second mono instance on input 2, where input 1 is wanted, and the second four-channel instance on input 2, where input 4 is wanted.

The limits belong in the same test. The channel index equal to the count is the first invalid one, so GetInputRouting should answer -1 for it, and ChangeInput and ChangeOutput should both answer -998, which is ASE_InvalidParameter. For mono this index is 1, which a check written for stereo would wrongly accept.

Finally the test swaps the two instances on the outputs and plays four switches. With four channels, output 5 is given instance 0, channel 1, and must play input 1. With mono, output 0 is given instance 1, channel 0, and must play input 1. The general expectation is input (o + channels) % total without delay, since buffer and chunk are both 256 frames. Each instance should have processed four chunks, so a swap that starves or repeats one of them is caught as well. These expectations should hold for the host as it is, because they extend the rule that the stereo routing already follows, and nothing outside the tests has to change.

@@ -49,39 +49,48 @@
   }
 }
 
-// A card buffer size, the chunk size the instance was made for, and the delay in frames expected
-// between input and output.
+// A card buffer size, the chunk size the instance was made for, the delay in frames expected
+// between input and output, and how many inputs and outputs the card and the instance each have.
 struct Ratio {
   int32_t buffer;
   uint32_t chunk;
   int latency;
+  int channels = 2;
 };
 
 class ChunkRatio : public ::testing::TestWithParam<Ratio> {};
 
 TEST_P(ChunkRatio, OutputIsContinuousWithTheExpectedLatency) {
   const Ratio r = GetParam();
-  Rig rig(ManualCard(2, r.buffer), 1, r.chunk);
+  Rig rig(ManualCard(r.channels, r.buffer), 1, r.chunk, static_cast<uint32_t>(r.channels));
   ASSERT_TRUE(rig.configured());
   ASSERT_EQ(StartDriver(rig.host, r.chunk), 0);
   // With 300-frame buffers, 40 switches feed 12000 frames, which is 46 whole 256-frame chunks by
   // integer division; the last 224 frames are never processed.
   const int switches = 40;
   auto out = Play(rig, switches);
-  ExpectDelayed(out[0], 0, r.latency);
-  ExpectDelayed(out[1], 1, r.latency);
+  for (int c = 0; c < r.channels; ++c) {
+    SCOPED_TRACE("output " + std::to_string(c));
+    ExpectDelayed(out[c], c, r.latency);
+  }
   // Every whole chunk of input was processed once, no more.
   EXPECT_EQ(rig.instances[0]->chunks.load(), switches * r.buffer / static_cast<int>(r.chunk));
 }
 
 // A buffer equal to the chunk, or a whole multiple of it, needs no delay. A smaller buffer (64) or
-// one that is not a multiple (300) makes the host delay output by one 256-frame chunk.
+// one that is not a multiple (300) makes the host delay output by one 256-frame chunk. The channel
+// count has no part in the delay.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkRatio,
                          ::testing::Values(Ratio{256, 256, 0}, Ratio{512, 256, 0}, Ratio{64, 256, 256},
-                                           Ratio{300, 256, 256}),
+                                           Ratio{300, 256, 256}, Ratio{256, 256, 0, 1}, Ratio{300, 256, 256, 1},
+                                           Ratio{512, 256, 0, 4}, Ratio{300, 256, 256, 4}, Ratio{64, 256, 256, 6}),
                          [](const auto& info) {
-                           // Names each case buffer_chunk, for example 300_256.
-                           return std::to_string(info.param.buffer) + "_" + std::to_string(info.param.chunk);
+                           // Names each case buffer_chunk, for example 300_256. A channel count other
+                           // than 2 is appended, for example 300_256_4ch.
+                           std::string name =
+                               std::to_string(info.param.buffer) + "_" + std::to_string(info.param.chunk);
+                           if (info.param.channels != 2) name += "_" + std::to_string(info.param.channels) + "ch";
+                           return name;
                          });
 
 TEST(Host, UpdateRoutingRestartsTheFifos) {
@@ -179,6 +188,34 @@
   EXPECT_EQ(rig.instances[2]->chunks.load(), 0);
   // Because buffer and chunk are equal, each of the 3 switches processes instance 1 exactly once.
   EXPECT_EQ(rig.instances[1]->chunks.load(), 3);
+}
+
+TEST(Host, RoutingFollowsTheChannelCountOfTheInstances) {
+  for (int channels : {1, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels per instance");
+    // The card has exactly the channels that two instances take.
+    const int total = 2 * channels;
+    Rig rig(ManualCard(total, 256), 2, 256, static_cast<uint32_t>(channels));
+    ASSERT_TRUE(rig.configured());
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < channels; ++j) EXPECT_EQ(GetInputRouting(rig.host, i, j), i * channels + j);
+    for (int o = 0; o < total; ++o) EXPECT_EQ(GetOutputRouting(rig.host, o), o);
+    // The first channel index past the instance's last one is refused.
+    EXPECT_EQ(GetInputRouting(rig.host, 0, channels), -1);
+    EXPECT_EQ(ChangeInput(rig.host, 0, channels, 0), ASE_InvalidParameter);
+    EXPECT_EQ(ChangeOutput(rig.host, 0, 0, channels), ASE_InvalidParameter);
+    // The two instances trade outputs, so each output plays the input `channels` further on.
+    for (int o = 0; o < total; ++o) ASSERT_EQ(ChangeOutput(rig.host, o, 1 - o / channels, o % channels), 0);
+    UpdateRouting(rig.host);
+    ASSERT_EQ(StartDriver(rig.host, 256), 0);
+    auto out = Play(rig, 4);
+    for (int o = 0; o < total; ++o) {
+      SCOPED_TRACE("output " + std::to_string(o));
+      EXPECT_EQ(GetOutputRouting(rig.host, o), (o + channels) % total);
+      ExpectDelayed(out[o], (o + channels) % total, 0);
+    }
+    for (auto& f : rig.instances) EXPECT_EQ(f->chunks.load(), 4);
+  }
 }
 
 TEST(Host, RoutingArgumentsAreChecked) {
